In the contract-discount window, when an invoice item's default percent is stored as text that is not a number, typing or picking that item empties the discount cell without a word. A percent that was already there disappears, and the user cannot tell why. The window should warn, naming the item and the unusable value, so that the percent gets entered by hand. Items with a blank default need no warning.

A row's `zk` is filled in two places, and both pass the item's `STATE` through `WholePercent`. Leaving the code column does it when `ADOQuery2.locate` finds the typed code, and `TakeInvoiceItem` does it for a picked item. For types it reads as text, `WholePercent` returns a null `QVariant` when `Money::parse` rejects the text. That is right for the value, since a 0 could pass for a real percent. But both places write the null into `zk` and say nothing, so broken master data looks the same as an item that simply has no default.

Suppose the row holds 80 and the located item's `STATE` is the text "abc". Today `zk` becomes null and nothing else happens. With the change `zk` still becomes null, and a warning then quotes the item's `MC` and "abc" and asks for the percent by hand. If `STATE` is the text "84.5", both versions write 84 and show no message.

I don't want to put the message inside `WholePercent`. Charge pricing also calls it on stored `zk` values, and a conversion should not open a box there. Its null result has to stay as it is as well. Keeping the old percent instead of null is no better, because that figure may belong to the item the row had before the code changed. So the check goes into a small local helper, `WarnOfUnusableDefault`, which looks at the current invoice item and is called by the two places that fill the percent.

The helper has to tell a bad default from a missing one. It trims the text of `STATE` and returns when nothing is left, so a null or blank default stays quiet; it also returns when `WholePercent` gives a valid value. I call it after the fields are written, so the row is already in its final state while the box is open. In `TakeInvoiceItem` it runs only when `picked` is true, because otherwise there is no item to read. A modal box while the column is being left is nothing new, as that handler already opens the pick list for an unknown code. One consequence I accept: if an item with a bad default is picked with the cell button, leaving the code column afterwards fills the percent again and so warns again. Remembering that the user has been told would need extra state in the window, and the second box still describes the item correctly.

A test should give one item a non-numeric `STATE`, then type its code and, separately, pick it. Each time it should expect a null `zk` and one warning containing the item's name and the bad text from that fill. Items with a null default, a blank default and "84.5" should produce no warning, with `zk` null, null and 84. The existing expectations on `WholePercent` should hold unchanged, since its results do not change.

@@ -55,6 +55,23 @@
         return QVariant();
     }
 }
+
+namespace {
+
+// Warns when the default percent of the current invoice item is a text that is no number:
+// WholePercent makes it null, and the emptied cell alone would not tell why. An item without a
+// default, or with a blank one, is nothing to report.
+void WarnOfUnusableDefault(const DataSet &items)
+{
+    const Field &percent = items.fieldByName(u"STATE");
+    const QString text = percent.asString().trimmed();
+    if (text.isEmpty() || WholePercent(percent.value()).isValid())
+        return;
+    Dialogs::warning(QStringLiteral("费用类别“%1”的默认折扣“%2”不是数字,折扣已留空,请手工输入。")
+                         .arg(items.fieldByName(u"MC").asString(), text));
+}
+
+} // namespace
 
 TFrm_dwzk::TFrm_dwzk(QWidget *owner)
     : FunctionWindow(owner), ADOTable2(DM->ADOConnection1), ADOQuery1(DM->ADOConnection1),
@@ -223,10 +240,12 @@
         return;
     // A successful locate also moves ADOQuery2 to the matching item, which is why STATE can be
     // read from its current row in the next step.
-    if (ADOQuery2.locate(u"BM", ADOQuery1.fieldByName(u"fylb").asString()))
+    if (ADOQuery2.locate(u"BM", ADOQuery1.fieldByName(u"fylb").asString())) {
         ADOQuery1.fieldByName(u"zk").setValue(WholePercent(ADOQuery2.fieldByName(u"STATE").value()));
-    else
+        WarnOfUnusableDefault(ADOQuery2);
+    } else {
         PickInvoiceItem();
+    }
 }
 
 void TFrm_dwzk::DBGridEh2EditButtonClick()
@@ -281,6 +300,9 @@
     ADOQuery1.fieldByName(u"fylb").setValue(picked ? ADOQuery2.fieldByName(u"BM").value() : QVariant());
     ADOQuery1.fieldByName(u"zk").setValue(picked ? WholePercent(ADOQuery2.fieldByName(u"STATE").value())
                                                  : QVariant());
+    // Only after both fields are written, so the row is complete while the box is open.
+    if (picked)
+        WarnOfUnusableDefault(ADOQuery2);
 }
 
 void TFrm_dwzk::RzBitBtn5Click()
